The on-screen control tests build a control set with only gas, nitro and steer left from the touch layout. The brake, the handbrake and steer right are never wired, so a mix-up between them would pass unnoticed.

Extend the tests so that the two pedals, the handbrake and both steering buttons are each shown to set their own input and leave the others at rest. Also cover a finger that slides from the brake to the handbrake and back, and check that switching the gas button off does not release a held brake. Driving behaviour must stay as it is.

The fixture declares four button pointers: gas, nitro, left and wheelNitro. SetUp creates those four buttons and assigns them to the matching fields of MobileControls. That class has three more button references, rightButton, brakeButton and handbrakeButton, and the fixture leaves them empty. No test built on this fixture can therefore press the brake, the handbrake or steer right, although a player uses them as often as the gas.

The gap matters because these three inputs are easy to confuse. DriveInputs has brake and handbrake as separate values from 0 to 1, and steer is signed, with -1 for left and 1 for right. If the code that collects the buttons crossed brake with handbrake, or gave the right button the wrong sign, a fixture without those buttons could not show it. The car would simply misbehave on a touch screen.

The first step is to complete the fixture. I add right, brake and handbrake as members, create them in SetUp under the same buttons layout as left, and assign them next to leftButton. They have to be assigned before SetUp finishes, like the others, so that every test starts with the same full touch layout. A separate fixture for the missing buttons would repeat the whole set-up for three pointers, so I extend the existing one. An extra unpressed button has Value() equal to 0, so it should not disturb the tests that already use the fixture.

For the mapping itself I choose a table of cases, because the interesting property is the same for each button: its own input changes and the others stay at rest. Each row names a button and the expected gas, brake, steer and handbrake. The loop presses the button with pointer 1, runs a frame, compares the four values and boost, and releases the button. Five separate tests would say the same thing at greater length and would make it easier to forget one of the zero checks.

Take the brake row as an example. With the present fixture there is no brake button to press and brakeButton is an empty reference, so the brake value presumably rests at 0 whatever a test does. With the new set-up, pressing brake must give gas 0, brake 1, steer 0 and handbrake 0. If the two brakes were crossed, the same press would give brake 0 and handbrake 1, and two checks would fail with the row's name in the message. In the right row steer must be 1, where the left row expects -1.

Boost is part of the comparison, but its expected value is 1 and not 0, because it is a multiplier that rests at 1. I leave nitro out of the table. Its effect on boost is a separate matter, and I would have to check first whether nitro on its own is meant to touch any other input. For the same reason I do not pin down what left and right give when both are held, since neither DriveInputs nor the button class states that rule.

Releasing needs a check of its own. Inside the loop, the zeros of the next row already prove that the previous button has let go, but nothing follows the last row, which is the handbrake. I therefore run one more frame after the loop and expect handbrake 0.

The second new test covers sliding, which is how a thumb really moves between neighbouring pedals. ControlButton treats OnPointerExit as a release and OnPointerEnter as a press, both with the pointer id of the event. So I send the events themselves instead of calling PointerDown and PointerUp directly. Finger 5 goes down on the brake while finger 6 holds the gas. After finger 5 slides to the handbrake, brake must be 0 and handbrake 1; after it slides back, brake must be 1 and handbrake 0; after it lifts, brake must be 0. The gas must read 1 at the end, because finger 6 never moves.

The test for a button that does not respond also gains from having a second pedal. At present it presses the gas with pointer 1, calls SetResponds(false) and expects gas 0. That would still pass if switching one button off released everything on screen. I now hold the brake with pointer 9 at the same time and expect brake 1 in the frame where gas drops to 0. Pointer 9 differs from the ids that the test uses on the gas, so the two presses cannot be mistaken for each other.

Nothing outside the tests has to change. PointerEventData comes from the pointer handler header, which the ControlButton header already includes, so no new include is needed. The existing checks keep their expected values, and the new ones rely on the documented ranges of DriveInputs and on the event handling that ControlButton declares.

@@ -94,6 +94,7 @@
     eng::Engine engine;
     vk::MobileControls* controls = nullptr;
     vk::ControlButton *gas = nullptr, *nitro = nullptr, *left = nullptr, *wheelNitro = nullptr;
+    vk::ControlButton *right = nullptr, *brake = nullptr, *handbrake = nullptr;
     vk::SteeringWheel* wheel = nullptr;
     eng::GameObject *buttons = nullptr, *wheelLayout = nullptr;
     void SetUp() override {
@@ -110,12 +111,18 @@
         gas = button("Gas", buttons);
         nitro = button("Nitro", buttons);
         left = button("Left", buttons);
+        right = button("Right", buttons);
+        brake = button("Brake", buttons);
+        handbrake = button("Handbrake", buttons);
         wheelNitro = button("WheelNitro", wheelLayout);
         wheel = scene->CreateObject("SteeringWheel", &wheelLayout->transform())->AddComponent<vk::SteeringWheel>();
         controls = root->AddComponent<vk::MobileControls>();
         controls->gasButton = gas;
         controls->nitroButton = nitro;
         controls->leftButton = left;
+        controls->rightButton = right;
+        controls->brakeButton = brake;
+        controls->handbrakeButton = handbrake;
         controls->wheelNitroButton = wheelNitro;
         controls->steeringWheel = wheel;
         controls->buttonsLayout = buttons;
@@ -161,9 +168,11 @@
 
 TEST_F(ControlsFixture, AButtonThatDoesNotRespondIgnoresPresses) {
     gas->PointerDown(1);
+    brake->PointerDown(9);
     gas->SetResponds(false);
     engine.Frame(1 / 60.0f);
     EXPECT_FLOAT_EQ(controls->Values().gas, 0) << "switching off lets go";
+    EXPECT_FLOAT_EQ(controls->Values().brake, 1) << "the other pedal stays held";
     // A press made while the button is off is dropped, not remembered, so the button needs a new
     // press after it is switched on again.
     gas->PointerDown(2);
@@ -173,6 +182,58 @@
     gas->PointerDown(2);
     engine.Frame(1 / 60.0f);
     EXPECT_FLOAT_EQ(controls->Values().gas, 1);
+}
+
+// One button at a time: its own input changes and the others stay at rest.
+TEST_F(ControlsFixture, PedalsAndSteeringButtonsSetTheirOwnInput) {
+    struct Case {
+        const char* name;
+        vk::ControlButton* button;
+        float gas, brake, steer, handbrake;
+    };
+    const Case cases[] = {
+        {"gas", gas, 1, 0, 0, 0},
+        {"brake", brake, 0, 1, 0, 0},
+        {"left", left, 0, 0, -1, 0},
+        {"right", right, 0, 0, 1, 0},
+        {"handbrake", handbrake, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        c.button->PointerDown(1);
+        engine.Frame(1 / 60.0f);
+        EXPECT_FLOAT_EQ(controls->Values().gas, c.gas) << c.name;
+        EXPECT_FLOAT_EQ(controls->Values().brake, c.brake) << c.name;
+        EXPECT_FLOAT_EQ(controls->Values().steer, c.steer) << c.name;
+        EXPECT_FLOAT_EQ(controls->Values().handbrake, c.handbrake) << c.name;
+        EXPECT_FLOAT_EQ(controls->Values().boost, 1) << c.name;
+        c.button->PointerUp(1);
+    }
+    // The zeros of the next case prove each release; the last case has none after it.
+    engine.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 0);
+}
+
+TEST_F(ControlsFixture, AFingerSlidesFromOnePedalToAnother) {
+    eng::PointerEventData finger;
+    finger.pointerId = 5;
+    gas->PointerDown(6);  // another finger, which stays where it is
+    brake->OnPointerDown(finger);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 1);
+    brake->OnPointerExit(finger);
+    handbrake->OnPointerEnter(finger);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 0) << "sliding off lets go";
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 1) << "sliding on presses";
+    handbrake->OnPointerExit(finger);
+    brake->OnPointerEnter(finger);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 1) << "sliding back presses again";
+    EXPECT_FLOAT_EQ(controls->Values().handbrake, 0);
+    brake->OnPointerUp(finger);
+    engine.Frame(1 / 60.0f);
+    EXPECT_FLOAT_EQ(controls->Values().brake, 0);
+    EXPECT_FLOAT_EQ(controls->Values().gas, 1) << "the other finger never moved";
 }
 
 TEST_F(ControlsFixture, SteeringWheelTurnsWithTheDragAndSpringsBack) {
